The driver test for a search given up midway compares the last settled move with the move played, but it misreads two kinds of move. A settled move from h1 is taken for "no move yet", because h1 is square 0. A settled castling is compared by its internal codes with the king's squares. A correct engine can therefore fail the test, or a wrong move from h1 can slip through unchecked. Both kinds of move should be recognised and compared correctly, existing checks should stay as strict, and tests should pin both readings down.

The test SearchGivenUpMidwayLeavesOnlyThePlayedMove promises that the played move is the last settled iteration's. To check this it splits the captured output into lines, takes the squares out of the closing move line, and goes through the lines in between. Each thinking line that names a move overwrites the string settled, and at the end settled is compared with the played squares written as two numbers.

The first fault is the condition that decides whether a thinking line names a move. It reads t[1] != "0", so it looks at the from number alone. The driver's header says that from and to are both 0 until an iteration settles, so the marker for "no move" is the pair. A from of 0 by itself is an ordinary square, because the board numbering starts at h1.

Suppose the thinking lines end "from 11 to 19" and "from 0 to 1", followed by "move h1g1 ". The present loop stores "11 19" for the first line and ignores the second. The played squares are 0 and 1, so "11 19" is compared with "0 1" and the check fails, although the engine played exactly what it had settled on.

The same condition can also hide a mistake. If the only settled line is "from 0 to 1", settled stays empty and the comparison is skipped. An engine that then played some other move would pass this check. So the fault works in both directions, depending on which iterations the clock lets through.

The second fault concerns castling. The engine represents it as from CASTLING, which is 10000, with a code such as WHITE_SHORT_CASTLE, 30000, as the target. The move line shows the king's squares instead. If a thinking line prints the codes as they are, which it probably does, settled becomes "10000 30000", while sq turns "e1g1" into 3 and 1. The strings differ although the move is the same.

Both faults depend on timing. The test runs with 0, 20, 40 and 80 centiseconds on the clock, and how many iterations fit into that depends on the machine. A misreading would therefore appear now and then on some machines and look like a flaw in the search, which is an expensive kind of false alarm.

The cause common to both is that the comparison happens in numbers, and the two sides do not number moves in the same way. I prefer to compare in coordinate text, which the move line already uses. The notation header declares write_move_text, which writes castling as the king's move. If a thinking line printed the king's squares for castling after all, the same function would still give "e1g1", so the comparison does not rest on my assumption about the printed codes.

The alternative is to patch the loop in place: test both numbers against "0", then add a branch for 10000 that maps the four castling codes to squares. That would repeat knowledge the notation code already has, and it would leave the reading buried in one test where nothing can exercise it with chosen input. The position and the clock decide what the search settles on, so the test cannot demand a castling or a move from h1 by itself.

So I separate the reading from the engine run. A small function, shown_move, turns the two numbers into text and returns an empty string only for 0 and 0. A fixture method, read_choice, takes a whole output and yields the last settled move, the played move and every other line between the first and the last. With the earlier example, shown_move(0, 1) gives "h1g1", which replaces the "e2e3" from the line before and equals the played text. For castling, 10000 and 30000 give "e1g1", which also matches.

The existing strictness has to survive the move. Unterminated output, too few lines and a closing line that is not a move remain fatal. Any line in between that is neither a thinking line nor a fail note is an error today, so read_choice hands such lines back as notes and the midway test still matches each of them against the fail-note pattern. Leaving that judgement to the caller matters, because the output of a forced move also contains the remark "z Like I have a choice?", which is fine there and would be suspicious in the midway test.

Since read_choice returns nothing and uses fatal assertions, a failure inside it ends only the method. Callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise they would go on with a half-filled result. The method also resets the result first, so a value left from another call cannot count as a settled move.

Two tests pin down the reading with fixed input. One covers the number pairs: 0 and 0, an ordinary move, a move from h1, a move to h1 and all four castlings. The move to h1 is worth having, because there only the second number is 0. The other covers whole outputs, including the sequence that goes wrong today and one where a failed window shows 0 and 0 before a move settles. ForcedMoveChoiceOutput already fixes its exact layout, so reading "a2a3" back from it ties the helper to output the engine really produces.

I also want the engine itself to play a move from h1. In one position the white king stands on h1, its own pawn blocks h2, and the black king on f3 and the pawn on h3 cover g2, so h1-g1 is the only legal move. In the other, a white rook stands on h1, there are no pawns, and the clock is at 0. The first legal move in generation order is then played, and the generator lists rooks before the king and targets by rising square, which again gives h1g1.

For these two runs I assert the played move and the resulting placement. The settled move is compared only when there is one, because I do not want to rely on the first window holding for the king's move: that depends on scores I would have to check. With no clock no thinking line is printed, so there I can require that nothing is settled. The fixed outputs carry the strict check that a settled move from h1 is recognised, so this caution leaves no doubt about the reading itself.

@@ -1,7 +1,8 @@
 // tests/unit/driver_test.cpp: the move-selection driver: the time budget and its carry-over,
 // the opening cap, the endgame switch, the resignation line, and the hand-over to the result
 // announcement when the engine has no move. Positions with a single legal move keep the
-// move choices short: the search stops deepening after them.
+// move choices short: the search stops deepening after them. Moves read back from the output
+// are compared as coordinate text, as the thinking lines number squares and castlings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
 const char* const FORCED_MIDDLEGAME = "8/8/8/1p1p4/pP1P4/7p/P4k1P/7K";  // five pieces each
 const char* const FORCED_ENDGAME = "8/8/8/8/p7/7p/P4k1P/7K";            // three pieces each
 const char* const FORCED_LOST = "2qq4/8/8/8/p7/7p/P4k1P/7K";            // two queens down
+// White's only legal move is h1-g1, from square 0: the black king and pawn cover g2.
+const char* const FORCED_FROM_H1 = "8/8/8/1p1p4/1P1P4/5k1p/7P/7K";
+
+// What one move choice printed, its moves as coordinate text.
+struct ChoiceOutput {
+    std::string settled;             // the last move a thinking line shows, "" for none
+    std::string played;              // the move of the closing move line
+    std::vector<std::string> notes;  // the other lines between the first and the last
+};
+
+// The move a thinking line shows as "from a to b". Only 0 and 0 together mean that no move
+// is settled yet: 0 alone is the square h1. Castling comes out as the king's move.
+std::string shown_move(int from, int to) {
+    if (from == 0 && to == 0) return "";
+    char text[6];
+    write_move_text(from, to, text);
+    return text;
+}
 
 class Driver : public testing::Test {
 protected:
@@ -53,6 +72,30 @@
         play_engine_move(side);
         return testing::internal::GetCapturedStdout();
     }
+    // Reads back the output of a move choice that ends with a move line.
+    void read_choice(const std::string& out, ChoiceOutput& choice) {
+        choice = ChoiceOutput();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, next; at < out.size(); at = next + 1) {
+            next = out.find('\n', at);
+            ASSERT_NE(next, std::string::npos) << "unterminated output: " << out;
+            lines.push_back(out.substr(at, next - at));
+        }
+        ASSERT_GE(lines.size(), 2u) << out;
+        std::regex thinking("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ from (-?[0-9]+) to (-?[0-9]+)");
+        std::regex moveLine("move ([a-h][1-8][a-h][1-8]) ");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, moveLine)) << out;
+        choice.played = m[1].str();
+        for (std::size_t i = 1; i + 1 < lines.size(); i++) {
+            if (!std::regex_match(lines[i], m, thinking)) {
+                choice.notes.push_back(lines[i]);
+                continue;
+            }
+            std::string move = shown_move(std::stoi(m[1].str()), std::stoi(m[2].str()));
+            if (!move.empty()) choice.settled = move;
+        }
+    }
     std::string diagram() {
         testing::internal::CaptureStdout();
         print_board(board.currBoard);
@@ -61,6 +104,47 @@
 };
 
 }  // namespace
+
+// The numbers of a thinking line as the text the move line uses.
+TEST_F(Driver, ShownMoveAsText) {
+    struct Case { const char* name; int from, to; const char* text; };
+    const Case cases[] = {
+        {"nothing settled", 0, 0, ""},
+        {"an ordinary move", sq("a2"), sq("a3"), "a2a3"},
+        {"from h1", sq("h1"), sq("g1"), "h1g1"},
+        {"to h1", sq("g1"), sq("h1"), "g1h1"},
+        {"white castles short", CASTLING, WHITE_SHORT_CASTLE, "e1g1"},
+        {"white castles long", CASTLING, WHITE_LONG_CASTLE, "e1c1"},
+        {"black castles short", CASTLING, BLACK_SHORT_CASTLE, "e8g8"},
+        {"black castles long", CASTLING, BLACK_LONG_CASTLE, "e8c8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_move(c.from, c.to), c.text) << c.name;
+}
+
+// The last settled move is found whatever its squares, and 0 and 0 never replace it.
+TEST_F(Driver, ReadChoiceFindsTheLastSettledMove) {
+    struct Case {
+        const char* name; const char* lines; const char* settled; const char* played;
+        std::size_t notes;
+    };
+    const Case cases[] = {
+        {"no thinking line", "move h2h3 \n", "", "h2h3", 0},
+        {"a failed window first",
+         "z *** fail low ***-10,10\n1 0 0 20 from 0 to 0\n2 5 0 60 from 11 to 19\nmove e2e3 \n",
+         "e2e3", "e2e3", 1},
+        {"h1 after another square",
+         "2 5 0 60 from 11 to 19\n3 6 1 90 from 0 to 1\nmove h1g1 \n", "h1g1", "h1g1", 0},
+        {"castling", "2 5 0 60 from 10000 to 30000\nmove e1g1 \n", "e1g1", "e1g1", 0},
+    };
+    for (const auto& c : cases) {
+        ChoiceOutput choice;
+        std::string out = std::string("z I've got 80 so I'll stop after 50 csec\n") + c.lines;
+        ASSERT_NO_FATAL_FAILURE(read_choice(out, choice)) << c.name;
+        EXPECT_EQ(choice.settled, c.settled) << c.name;
+        EXPECT_EQ(choice.played, c.played) << c.name;
+        EXPECT_EQ(choice.notes.size(), c.notes) << c.name;
+    }
+}
 
 TEST_F(Driver, BudgetSteps) {
     struct Case { int timeLeft, previous, middlegame, endgame; };
@@ -208,6 +292,10 @@
             "move a2a3 \n");
         ASSERT_TRUE(std::regex_match(out, m, layout)) << c.name << "\n" << out;
         EXPECT_EQ(m[1].matched, c.resigns) << c.name;
+        ChoiceOutput choice;
+        ASSERT_NO_FATAL_FAILURE(read_choice(out, choice)) << c.name;
+        EXPECT_EQ(choice.settled, "a2a3") << c.name;
+        EXPECT_EQ(choice.played, "a2a3") << c.name;
         EXPECT_EQ(std::stoi(m[2]), c.printedScore) << c.name;
         EXPECT_EQ(std::stoll(m[3]), nodeCount) << c.name;
         EXPECT_EQ(board.currBoard[sq("a3")], 1) << c.name;
@@ -312,6 +400,30 @@
     EXPECT_FALSE(searchAbandoned);
 }
 
+// A move from h1, square 0, is played like any other.
+TEST_F(Driver, MoveFromH1IsPlayed) {
+    struct Case { const char* name; const char* placement; int timeLeft; const char* after; };
+    const Case cases[] = {
+        {"the king's only move", FORCED_FROM_H1, 12000, "8/8/8/1p1p4/1P1P4/5k1p/7P/6K1"},
+        // Without pawns the rook's moves are listed first, the lowest target square leading.
+        {"the first move listed", "4k3/8/8/8/8/8/8/4K2R", 0, "4k3/8/8/8/8/8/8/4K1R1"},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        gamePly = 9;
+        timeLeft = c.timeLeft;
+        timeBudget = 0;
+        std::string out = choose(0);
+        ChoiceOutput choice;
+        ASSERT_NO_FATAL_FAILURE(read_choice(out, choice)) << c.name;
+        EXPECT_EQ(choice.played, "h1g1") << c.name;
+        if (c.timeLeft == 0 || !choice.settled.empty()) {
+            EXPECT_EQ(choice.settled, c.timeLeft == 0 ? "" : "h1g1") << c.name << "\n" << out;
+        }
+        EXPECT_EQ(placement_of_board(), c.after) << c.name;
+    }
+}
+
 // A search given up in the middle takes every move back: the board afterwards is the board
 // before plus the one move played, and that move is legal and is the last settled iteration's.
 TEST_F(Driver, SearchGivenUpMidwayLeavesOnlyThePlayedMove) {
@@ -323,28 +435,13 @@
         timeLeft = timeLeftCase;
         timeBudget = 0;
         std::string out = choose(0);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, next; at < out.size(); at = next + 1) {
-            next = out.find('\n', at);
-            ASSERT_NE(next, std::string::npos) << "unterminated output: " << out;
-            lines.push_back(out.substr(at, next - at));
-        }
-        ASSERT_GE(lines.size(), 2u) << out;
-        std::regex thinking("[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ from (-?[0-9]+) to (-?[0-9]+)");
+        ChoiceOutput choice;
+        ASSERT_NO_FATAL_FAILURE(read_choice(out, choice)) << "time " << timeLeftCase;
         std::regex failNote("z \\*.*fail.*");
-        std::regex moveLine("move ([a-h][1-8])([a-h][1-8]) ");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines.back(), m, moveLine)) << out;
-        int from = sq(m[1].str().c_str()), to = sq(m[2].str().c_str());
-        std::string settled;
-        for (std::size_t i = 1; i + 1 < lines.size(); i++) {
-            std::smatch t;
-            bool isThinking = std::regex_match(lines[i], t, thinking);
-            EXPECT_TRUE(isThinking || std::regex_match(lines[i], failNote)) << lines[i];
-            if (isThinking && t[1] != "0") settled = t[1].str() + " " + t[2].str();
-        }
-        if (!settled.empty()) {
-            EXPECT_EQ(settled, std::to_string(from) + " " + std::to_string(to)) << out;
+        for (const std::string& note : choice.notes)
+            EXPECT_TRUE(std::regex_match(note, failNote)) << note;
+        if (!choice.settled.empty()) {
+            EXPECT_EQ(choice.settled, choice.played) << out;
         }
         EXPECT_EQ(gamePly, plyBefore + 1);
         EXPECT_FALSE(in_check(0)) << "the move played must not leave the king attacked";
